On the mesh's kept path, the state hash handles changed terrain one whole row at a time. When a single cell of a row differs from its copy, for instance because an object stepped into it, every cell of that row is written out and run through the CRC again, however wide the map is. In a battle spread over many rows, this repeats on each hash for cells that nobody touched. The cost of a changed row should follow the part of it that changed, on maps of any width. Hash values must stay exactly as they are, because films and sync snapshots store them.

The kept path of hash_mesh_cells compares each row with its copy by memcmp. A row that is kept and equal is skipped. Any other row goes through write_mesh_row_hash_bytes for its full width, then crc32_of over row_size bytes, then a memcpy of the whole row into the copy. The row is therefore the smallest unit the cache can renew, and one changed cell costs as much as a row in which everything changed.

That is a poor match for how cells change. The file's own comment says that a tick moves objects through a few rows, and an object that moves between two cells touches the object chains of those cells only. A column of units marching across the map can touch many rows, with one or two cells in each. Every one of those rows is then converted to big-endian words and checksummed from end to end.

Take a map 128 cells wide where the object chain of cell 40 in one row changes. A cell gives MESH_HASH_WORDS_PER_CELL words of two bytes, which is 10 bytes, so the present code writes 1280 bytes for that row, computes their CRC and copies all 128 cells. With pieces of 32 cells, only the piece holding cells 32 to 63 differs from its copy. The new code writes 320 bytes, computes one CRC over them, copies 32 cells and joins four piece CRCs into the row's CRC.

The join is what keeps the value the same. crc32_append_pieces continues a CRC over equal pieces when it is given the CRC of each, and its contract is that the result equals crc32_update over the bytes themselves. Started from 0 over the pieces of a row, it gives what crc32_of gives for the row's bytes. The loop that skips unchanged rows and the final crc32_append_pieces over rows->crcs can therefore stay as they are, and *hash receives the same number.

I considered dropping the row level and passing all piece CRCs straight to the final combination. That would be simpler to store, but on the 128-cell map it would combine four times as many pieces on every hash, including the ones where nothing moved. Keeping a CRC per row as well means that an unchanged row costs what it costs now, and only a changed row looks at its pieces. The price is a second vector of CRCs and a second crc32_shift, which is modest for one cache in the program.

Another way would use the linearity of the CRC, as the kept records in state_hash_kept_records.h do: XOR in what each differing byte contributes. For a mesh row that needs either tables for every byte position in the row or a shift by an arbitrary distance to the end of the row for each change. Both are more machinery than this problem deserves. Pieces reuse the combination the file already relies on, and they are easy to check by reading.

I choose 32 cells for a piece because mesh.h gives submeshes as 32 by 32 cells, so a piece normally lines up with terrain the rest of the program already groups. At 320 hashed bytes, it is small enough to save real work on a wide row and large enough that the joining stays cheap beside it. Nothing depends on this exact value except performance, so it is a named constant.

Map widths are probably multiples of 32 in practice, but I do not want correctness to rest on that, since crc32_append_pieces demands pieces of one length. Each row therefore has whole pieces and possibly a shorter last one. The whole pieces go through crc32_append_pieces, and the short one is added with crc32_combine, which takes the length of its second part. An 80-cell row has two whole pieces and a tail of 16 cells, or 160 hashed bytes. A row narrower than 32 cells has only the tail, so the combination starts from 0 over zero pieces and the tail's CRC becomes the row's.

The row's kept flag still matters inside the renewal. After a change of size, the copies are filled with empty cells, and a real piece could happen to equal such a copy while its CRC is still 0. A row that is not yet kept must therefore renew each of its pieces without asking whether it differs. Once that is done, the flag is set, and from then on a piece that equals its copy has a CRC that belongs to it.

The size check moves with the vectors into a small preparation step, because the new vector must be sized and forgotten together with the others. The same condition on width and height governs all of them, so a new size cannot leave piece CRCs from the old layout behind. The shift for a row is still remade only when row_size differs, and the shift for a piece is made once, since its size never varies.

The writer itself needs a closer look, because it now receives a part of a row. Its SSE2 loop reads 16 bytes at a cell and stores 16 where only ten belong, and it relies on the next cell's store to overwrite the excess. It stops one cell short of the count it is given, so a run of 32 cells ends exactly at 320 bytes and never writes past a buffer of that size. The code is already right for any run, but its comment speaks of the last cell of the row, which would no longer be true. I rename the function and its count to match and correct that comment.

The branch that writes afresh keeps writing complete rows into the hash's own room or the row buffer. It exists to be independent of anything kept, so splitting it would gain nothing and would weaken it as a reference. It picks up the renamed writer and the shared size helper, and its bytes and their order do not change.

The assertion on the number of bytes written stays, now per piece, and its text says piece instead of row. That text is the only thing a reader of the log could notice, and only if the writer were broken. A changed row is compared twice, once whole and once by pieces, but memcmp over a row's cells should be far cheaper than converting and checksumming them.

A test should load a mesh, compute the hash once to fill the cache, change single cells and require compute_state_hash to equal compute_fresh_state_hash after each change. The useful positions are cells 0, 31, 32 and the last of a row, then two cells in different pieces of one row, then a cell changed back to its old value. Running this on a width that is a multiple of 32 and, if the loader accepts one, on a width that is not would cover the short last piece. Loading a map of another size between two hashes checks that nothing of the old layout survives.

@@ -35,26 +35,33 @@
 // cell's flags, heights, first object and model as big-endian 16-bit words.
 constexpr int32_t MESH_HASH_WORDS_PER_CELL = 5;
 
-// Writes the hashed bytes of the `width` cells from `cells` on at `out`;
-// returns where it stopped.
-static uint8_t *write_mesh_row_hash_bytes(const mesh_cell *cells, int32_t width, uint8_t *out)
+// A row's cells are kept in pieces of this many, the width of a submesh; the
+// last piece of a row is shorter when the width is not a multiple of it.
+constexpr int32_t MESH_HASH_CELLS_PER_PIECE = 32;
+
+// The size of the hashed bytes of `count` cells.
+static inline size_t mesh_hash_size(int32_t count) { return (size_t)count * MESH_HASH_WORDS_PER_CELL * 2; }
+
+// Writes the hashed bytes of the `count` cells from `cells` on (a row or a
+// piece of one) at `out`; returns where it stopped.
+static uint8_t *write_mesh_hash_bytes(const mesh_cell *cells, int32_t count, uint8_t *out)
 {
     int32_t x = 0;
 #if MESH_HASH_HAS_SSE2
     // A cell's first five words swapped in one go: 16 bytes read from the
     // cell (the last four are the next cell's) and stored where its ten go;
     // the six bytes past them are overwritten by the next cell's store, so
-    // the last cell of the row, with no next cell and no room after it, is
-    // left to the loop below.
+    // the last of the `count` cells, with no store after it and perhaps no
+    // room or next cell either, is left to the loop below.
     static_assert(sizeof(mesh_cell) == 12 && offsetof(mesh_cell, flags) == 0 && offsetof(mesh_cell, height) == 2 &&
                   offsetof(mesh_cell, first_object_index) == 6);
-    for (; x + 1 < width; ++x, out += MESH_HASH_WORDS_PER_CELL * 2)
+    for (; x + 1 < count; ++x, out += MESH_HASH_WORDS_PER_CELL * 2)
     {
         const __m128i words = _mm_loadu_si128((const __m128i *)&cells[x]);
         _mm_storeu_si128((__m128i *)out, _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8)));
     }
 #endif
-    for (; x < width; ++x, out += MESH_HASH_WORDS_PER_CELL * 2)
+    for (; x < count; ++x, out += MESH_HASH_WORDS_PER_CELL * 2)
     {
         const mesh_cell *cell = &cells[x];
         put_be16(out, cell->flags);
@@ -71,15 +78,69 @@
 // keeps the CRC its bytes gave, and the rows' CRCs join the hash by
 // combination, which gives the value the bytes themselves would.  Any
 // write to a cell changes its bytes, so no writer has to report one.
+// A row that changed has only its changed pieces written out again: every
+// piece keeps a CRC too, and the row's is made from those by combination.
 // Local, never hashed; forgotten when the mesh's size changes.
 static struct mesh_hash_rows
 {
     int32_t width, height;
     std::vector<mesh_cell> copies; // width * height cells
+    int32_t pieces_per_row; // a shorter last one counts
+    std::vector<uint32_t> piece_crcs; // pieces_per_row a row: crc32_of each piece's hashed bytes, where the row has a copy
     std::vector<uint32_t> crcs; // per row: crc32_of its hashed bytes, where it has a copy
     std::vector<uint8_t> kept; // per row: whether it has a copy
+    crc32_shift piece_shift; // for a whole piece's hashed size
     crc32_shift shift; // for a row's hashed size
 } mesh_hash_rows;
+
+// Makes room for `height` rows of `width` cells; rows kept for a mesh of
+// another size are forgotten.
+static void prepare_mesh_hash_rows(struct mesh_hash_rows *rows, int32_t width, int32_t height)
+{
+    if (rows->width != width || rows->height != height)
+    {
+        rows->width = width;
+        rows->height = height;
+        rows->pieces_per_row = (width + MESH_HASH_CELLS_PER_PIECE - 1) / MESH_HASH_CELLS_PER_PIECE;
+        rows->copies.assign((size_t)width * (size_t)height, mesh_cell{});
+        rows->piece_crcs.assign((size_t)rows->pieces_per_row * (size_t)height, 0);
+        rows->crcs.assign((size_t)height, 0);
+        rows->kept.assign((size_t)height, 0);
+    }
+    const size_t piece_size = mesh_hash_size(MESH_HASH_CELLS_PER_PIECE);
+    const size_t row_size = mesh_hash_size(width);
+    if (rows->piece_shift.size != piece_size) crc32_make_shift(&rows->piece_shift, piece_size);
+    if (rows->shift.size != row_size) crc32_make_shift(&rows->shift, row_size);
+}
+
+// Brings the copy and the CRCs of row `y` up to its cells at `cells`.  A row
+// without a copy has every piece written; its piece CRCs mean nothing yet.
+static void renew_mesh_hash_row(struct mesh_hash_rows *rows, int32_t y, const mesh_cell *cells)
+{
+    uint8_t bytes[MESH_HASH_CELLS_PER_PIECE * MESH_HASH_WORDS_PER_CELL * 2];
+    const int32_t width = rows->width;
+    const bool kept = rows->kept[(size_t)y] != 0;
+    mesh_cell *copy = &rows->copies[(size_t)y * (size_t)width];
+    uint32_t *piece_crcs = &rows->piece_crcs[(size_t)y * (size_t)rows->pieces_per_row];
+    for (int32_t x = 0, piece = 0; x < width; x += MESH_HASH_CELLS_PER_PIECE, ++piece)
+    {
+        const int32_t count = width - x < MESH_HASH_CELLS_PER_PIECE ? width - x : MESH_HASH_CELLS_PER_PIECE;
+        const size_t cells_size = (size_t)count * sizeof(mesh_cell);
+        if (kept && memcmp(&cells[x], &copy[x], cells_size) == 0) continue;
+        const size_t size = mesh_hash_size(count);
+        uint8_t *end = write_mesh_hash_bytes(&cells[x], count, bytes);
+        VASSERT(end == bytes + size, "mesh hash piece of the wrong size");
+        piece_crcs[piece] = crc32_of(bytes, size);
+        memcpy(&copy[x], &cells[x], cells_size);
+    }
+    // The whole pieces share one length; a shorter last one joins by its own.
+    const int32_t whole_pieces = width / MESH_HASH_CELLS_PER_PIECE;
+    uint32_t crc = crc32_append_pieces(0, piece_crcs, (size_t)whole_pieces, &rows->piece_shift);
+    if (whole_pieces < rows->pieces_per_row)
+        crc = crc32_combine(crc, piece_crcs[whole_pieces], mesh_hash_size(width % MESH_HASH_CELLS_PER_PIECE));
+    rows->crcs[(size_t)y] = crc;
+    rows->kept[(size_t)y] = 1;
+}
 
 static void hash_mesh_cells(uint32_t *hash)
 {
@@ -88,39 +149,27 @@
     state_hash_add_int32(hash, mesh_height);
     if (!mesh_is_loaded()) return;
     const int32_t width = mesh_width < (int32_t)MAXIMUM_MESH_SIZE ? mesh_width : (int32_t)MAXIMUM_MESH_SIZE;
-    const size_t row_size = (size_t)width * MESH_HASH_WORDS_PER_CELL * 2;
+    const size_t row_size = mesh_hash_size(width);
     if (state_hash_writes_afresh() || width <= 0 || mesh_height <= 0)
     {
         for (int32_t y = 0; y < mesh_height; ++y)
         {
             // Written in place when the hash has room for the row.
             uint8_t *out = state_hash_begin_record(hash, row_size, row);
-            uint8_t *end = write_mesh_row_hash_bytes(get_mesh_cell(0, y), width, out);
+            uint8_t *end = write_mesh_hash_bytes(get_mesh_cell(0, y), width, out);
             state_hash_end_record(hash, out, end, row, row_size);
         }
         return;
     }
     struct mesh_hash_rows *rows = &mesh_hash_rows;
-    if (rows->width != width || rows->height != mesh_height)
-    {
-        rows->width = width;
-        rows->height = mesh_height;
-        rows->copies.assign((size_t)width * (size_t)mesh_height, mesh_cell{});
-        rows->crcs.assign((size_t)mesh_height, 0);
-        rows->kept.assign((size_t)mesh_height, 0);
-    }
-    if (rows->shift.size != row_size) crc32_make_shift(&rows->shift, row_size);
+    prepare_mesh_hash_rows(rows, width, mesh_height);
     const size_t row_cells_size = (size_t)width * sizeof(mesh_cell);
     for (int32_t y = 0; y < mesh_height; ++y)
     {
         const mesh_cell *cells = get_mesh_cell(0, y);
         mesh_cell *copy = &rows->copies[(size_t)y * (size_t)width];
         if (rows->kept[(size_t)y] && memcmp(cells, copy, row_cells_size) == 0) continue;
-        uint8_t *end = write_mesh_row_hash_bytes(cells, width, row);
-        VASSERT(end == row + row_size, "mesh hash row of the wrong size");
-        rows->crcs[(size_t)y] = crc32_of(row, row_size);
-        memcpy(copy, cells, row_cells_size);
-        rows->kept[(size_t)y] = 1;
+        renew_mesh_hash_row(rows, y, cells);
     }
     state_hash_flush(hash);
     *hash = crc32_append_pieces(*hash, rows->crcs.data(), (size_t)mesh_height, &rows->shift);
